The follow-up tests check the exit status, the console and the output file, but not which requests the server received. A wrong number of answers to stale nonces, or a redirect limit that is off for another reason, can end in the same text. Each table case should also pin the paths requested, in order, in both runs. The redirect cut off in its headers is the exception: only its first request matters. Also cover ten redirects with a challenge in the middle, and a redirect to another port after the credentials have already been used. All existing checks must stay.

The table in this test is about which answer is the final one when libcurl may send a further request. What DecidesTheFinalAnswer compares today is the exit status, standard output, standard error and the output file. These are all effects at the end of the run. The requests that led there are not checked, although they are what a follow-up consists of.

The clearest example is the server that calls every nonce stale. The comment above StaleNoncesWithoutEnd says that it is answered ten times, not for ever. The row expects exit status 1, badCredentials and an untouched file. A program that gave up after three answers would end with the same status and the same text, so the number ten stands in a comment and nowhere in a check.

The redirect rows have a milder form of the same gap. TenRedirects and ElevenRedirects fix the limit from both sides through their results. They do not show that the refused chain stops at the eleventh redirect, without a request for the path it names. For "/r11" the server should see /r11 down to /r1 and never /r0, and today a request for /r0 would go unnoticed if the message stayed the same.

ScriptedServer already records each request it receives, and Requests() returns them, so the data is there without any change to the support code. I reduce each request to its path with PathOf and compare an ordered list. A bare count would be shorter, but it would not tell a repeated path from a redirect to the wrong one, and a list gives a far more useful failure message.

I considered recording the authentication scheme next to each path as well. For most rows with credentials the script already insists on the right header before it sends the body. For the requests after an answered challenge in a chain, the header depends on what libcurl keeps from one request to the next, which this test does not set out to fix. Paths alone say what was followed, so I stay with them.

The expectation belongs in the row, as a new member followUps that lists the paths requested after the URL's own. Its default is an empty list, which means that the first answer is final, so rows without a follow-up need no extra text. The member stands directly after quiet, with the other expectations. The cost is that the three rows which set the positional members behind it, namely RedirectToAVerticalTab and the two proxy rows, have to state the empty list explicitly.

One row cannot be pinned honestly. In RedirectCutInItsHeaders the header block ends before its empty line, and the comment there probably reflects that libcurl itself would go on to /final. Whether that request leaves before the cut is noticed is an internal matter, and the result is what counts. I therefore make followUps an optional, and this row sets it to nothing. Its first request is still checked.

The lists for the chains should not be typed out by hand. A small ChainPaths function counts down from one number to another and repeats the path at which a challenge is answered. ChainPaths(9, 0) gives the ten paths after /r10. ChainPaths(10, 1, 5) gives /r10 to /r1 with /r5 twice, which is what ElevenRedirectsAndAChallenge should produce: the eleventh redirect comes from /r1 and is refused. StaleNoncesWithoutEnd gets ten times "/f", so together with the first request the server sees eleven.

TenRedirectsAndAChallenge puts its challenge at /r0, after all ten redirects are done. A program that counted the answered challenge as a redirect, but tested the limit only when a redirect arrives, would still pass it. A row with the challenge at /r5 closes this gap, because five redirects follow the answer. Its requests are /r10 down to /r0 with /r5 twice, and the result is still the retrieved body. The comment already claims that a challenge on the way is not one of the ten, so this follows from the stated behaviour.

SignedLength needs a matching change. Where libcurl refuses a Content-Length with a plus sign, the transfer fails on that header, and RedirectWithSignedLength must not expect /final any more. The function already resets the status, console, file and quiet output in that situation, so it empties the follow-ups there too. Where libcurl accepts the header, the row expects one follow-up to /final.

The two halves of the test body are nearly the same code: build the arguments, run the binary, compare four results. Adding the request check to both would double it again. I move the run into a function CheckRun, which takes the arguments for the destination and the expected standard output. The argument order stays as it is, with the URL first, then -o and the file, then the extra arguments. The file comparison remains in the test, since it belongs only to the run with -o. Because one server serves both runs, CheckRun notes how many requests were there before it starts and looks only at the later ones. A trace message says which of the two runs failed.

The proxy rows need care, because a proxy is asked for the whole URL in the request line and PathOf then returns that URL. CheckRun expects server.Url(c.path) when viaProxy is set and c.path otherwise. This adds something useful: the proxy is the scripted server itself, so a request that bypassed the proxy would reach the same server and could get the same refusal, and the existing comparisons might not show it.

The tests across ports get the same treatment. In ChallengeAfterARedirectToAnotherPortIsFinalAtOnce the first server should see only /start and the target only /f. I also add a case where the first server challenges, takes the Basic answer and only then redirects to another port. The comments on these tests say that libcurl drops the credentials for the rest of the transfer at such a redirect, so the first server should see /start twice, and the target should see /f once without an Authorization header. The target sends its 401 with a complete body, since this case is about the requests and not about how early the answer is final.

One assumption remains, namely that a request is recorded before its script runs, so that the list is complete when the binary has ended. CredentialsStayDroppedBackAtTheUrlsServer already reads Requests() straight after a run and expects an exact count, so the new checks rely on nothing that the tests do not probably rely on now. A request that libcurl sends into a connection the server has just closed and then repeats on a new one should appear only once, because the server handles one request per connection.

@@ -1,7 +1,8 @@
 // Which answer is the final one, when libcurl may follow an answer up with another request: a
 // redirect, or a challenge that it answers with the credentials. Each case runs the built binary
 // twice against a scripted server, with -o naming a file that already holds bytes and with the
-// body on standard output, and checks the exit status, the console and the file to the byte.
+// body on standard output, and checks the exit status, the console and the file to the byte, and
+// the paths that were requested on the way to that answer.
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,28 @@
 void SendThenWait(ScriptedConnection& connection, const std::string& bytes) {
     connection.Send(bytes);
     connection.WaitForPeerClose(60s);
+}
+
+using Paths = std::vector<std::string>;
+
+// The paths of the requests that a server has received, in order, without the first `seen` ones.
+Paths PathsSince(const ScriptedServer& server, std::size_t seen = 0) {
+    const std::vector<std::string> requests = server.Requests();
+    Paths paths;
+    for (std::size_t i = seen; i < requests.size(); ++i) paths.push_back(PathOf(requests[i]));
+    return paths;
+}
+
+// The paths /r(from) down to /r(to) of a RedirectChain, in the order in which they are requested;
+// the one whose challenge is answered, if any, comes twice.
+Paths ChainPaths(int from, int to, int answeredAt = -1) {
+    Paths paths;
+    for (int n = from; n >= to; --n) {
+        const std::string path = "/r" + std::to_string(n);
+        paths.push_back(path);
+        if (n == answeredAt) paths.push_back(path);
+    }
+    return paths;
 }
 
 // A chain of redirects: /rN answers 302 to /r(N-1), and /r0 the body. The path /rM of
@@ -93,6 +116,8 @@
     std::string console;              // standard output with -o, after "Downloading..."
     std::optional<std::string> file;  // the output file afterwards; nothing: left as it was
     std::string quiet;                // standard output without -o
+    // The paths requested after the URL's own, in order, in each run; nothing: left open.
+    std::optional<Paths> followUps = Paths{};
     // The download goes through a proxy, the scripted server itself, named in http_proxy with
     // these credentials ("user:pw@"), if any.
     bool viaProxy = false;
@@ -135,6 +160,7 @@
     c.console = "Error retrieving file: " + notValid + "\n" + pause;
     c.file = std::nullopt;
     c.quiet = "";
+    c.followUps = Paths{};
     return c;
 }
 
@@ -150,9 +176,9 @@
          },
          "/f", credentials, 1, badCredentials, std::nullopt, ""},
         {"StaleDigestNonceAnsweredAgain", DigestServer(true), "/f", credentials, 0, retrieved,
-         "secret body", "secret body"},
+         "secret body", "secret body", Paths{"/f", "/f"}},
         {"DigestChallengedAgainWithoutStale", DigestServer(false), "/f", credentials, 1,
-         badCredentials, std::nullopt, ""},
+         badCredentials, std::nullopt, "", Paths{"/f"}},
         // A server that calls every nonce stale is answered ten times, not for ever.
         {"StaleNoncesWithoutEnd",
          [](const std::string& request, ScriptedConnection& connection) {
@@ -162,15 +188,19 @@
                  "nonce=\"" +
                  nonce + "\", stale=true\r\nContent-Length: 4\r\n\r\nnope");
          },
-         "/f", credentials, 1, badCredentials, std::nullopt, ""},
+         "/f", credentials, 1, badCredentials, std::nullopt, "", Paths(10, "/f")},
         // Ten redirects are allowed, an answered challenge on the way is none of them; the
-        // eleventh redirect is refused with or without a challenge.
-        {"TenRedirects", RedirectChain(-1), "/r10", {}, 0, retrieved, "body", "body"},
+        // eleventh redirect is refused with or without a challenge, and its target not requested.
+        {"TenRedirects", RedirectChain(-1), "/r10", {}, 0, retrieved, "body", "body",
+         ChainPaths(9, 0)},
         {"TenRedirectsAndAChallenge", RedirectChain(0), "/r10", credentials, 0, retrieved, "body",
-         "body"},
-        {"ElevenRedirects", RedirectChain(-1), "/r11", {}, 1, tooManyRedirects, std::nullopt, ""},
+         "body", ChainPaths(9, 0, 0)},
+        {"TenRedirectsAroundAChallenge", RedirectChain(5), "/r10", credentials, 0, retrieved,
+         "body", "body", ChainPaths(9, 0, 5)},
+        {"ElevenRedirects", RedirectChain(-1), "/r11", {}, 1, tooManyRedirects, std::nullopt, "",
+         ChainPaths(10, 1)},
         {"ElevenRedirectsAndAChallenge", RedirectChain(5), "/r11", credentials, 1, tooManyRedirects,
-         std::nullopt, ""},
+         std::nullopt, "", ChainPaths(10, 1, 5)},
         // A Content-Length read strictly only where it frames the body that is stored.
         SignedLength(
             {"NotFoundWithSignedLength",
@@ -201,7 +231,8 @@
                       0,
                       retrieved,
                       "body",
-                      "body"}),
+                      "body",
+                      Paths{"/final"}}),
         SignedLength({"OkWithSignedLength",
                       ScriptedServer::Reply("HTTP/1.1 200 OK\r\nContent-Length: +5\r\n\r\nhello"),
                       "/f",
@@ -225,7 +256,9 @@
          "arrived.\n" +
              pause,
          std::nullopt,
-         ""},
+         "",
+         // libcurl may ask for /final before the cut shows; its answer must not count.
+         std::nullopt},
         // Under chunked coding the Content-Length frames nothing, and sizes no bar.
         {"ChunkedWithASmallerLength",
          ScriptedServer::Reply("HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: "
@@ -250,7 +283,7 @@
         // algorithm is part of the nonce.
         {"DigestUnquotedNonceRunsToTheComma",
          DigestChallenge("Digest realm=r, nonce=n1 algorithm=FOO", true), "/f", credentials, 0,
-         retrieved, "secret body", "secret body"},
+         retrieved, "secret body", "secret body", Paths{"/f"}},
         // A Location of white space alone is no Location to libcurl 7.88: the redirect is final
         // at its headers.
         {"RedirectToAVerticalTab",
@@ -264,6 +297,7 @@
          "Error 302 retrieving file: \n" + pause,
          std::nullopt,
          "",
+         Paths{},
          false,
          "",
          true},
@@ -289,6 +323,7 @@
          proxyRefused,
          std::nullopt,
          "",
+         Paths{},
          true},
         {"ProxyRefusesTheCredentialsSent",
          ProxyRefusal,
@@ -298,18 +333,16 @@
          proxyRefused,
          std::nullopt,
          "",
+         Paths{},
          true,
          "user:pw@"},
     };
 }
 
-class FollowUp : public ::testing::TestWithParam<FollowUpCase> {};
-
-TEST_P(FollowUp, DecidesTheFinalAnswer) {
-    const FollowUpCase& c = GetParam();
-    if (c.before813 && curl_version_info(CURLVERSION_NOW)->version_num >= 0x080d00)
-        GTEST_SKIP() << "libcurl 8.13 and later read this header otherwise";
-    ScriptedServer server(c.script);
+// Runs korrin once on a case's URL, with the arguments that say where the body goes (-o and the
+// file, or none), and checks the exit status, the output and the requests that this run made.
+void CheckRun(const FollowUpCase& c, const ScriptedServer& server,
+              const std::vector<std::string>& destination, const std::string& standardOutput) {
     ProcessOptions options;
     // Far above a normal run, below the 60-second stall limit that a wait for a body that never
     // comes would run into.
@@ -318,26 +351,44 @@
         options.environment = {"http_proxy=http://" + c.proxyCredentials +
                                "127.0.0.1:" + std::to_string(server.Port())};
     }
-
+    std::vector<std::string> arguments = {server.Url(c.path)};
+    arguments.insert(arguments.end(), destination.begin(), destination.end());
+    arguments.insert(arguments.end(), c.extraArguments.begin(), c.extraArguments.end());
+
+    const std::size_t seen = server.Requests().size();
+    const ProcessResult run = RunKorrinBinary(arguments, options);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitStatus, c.exitStatus);
+    EXPECT_EQ(run.standardOutput, standardOutput);
+    EXPECT_EQ(run.standardError, "");
+
+    const Paths paths = PathsSince(server, seen);
+    ASSERT_FALSE(paths.empty());
+    // A proxy is asked for the whole URL, a server for the path alone.
+    EXPECT_EQ(paths.front(), c.viaProxy ? server.Url(c.path) : c.path);
+    if (c.followUps) {
+        EXPECT_EQ(Paths(paths.begin() + 1, paths.end()), *c.followUps);
+    }
+}
+
+class FollowUp : public ::testing::TestWithParam<FollowUpCase> {};
+
+TEST_P(FollowUp, DecidesTheFinalAnswer) {
+    const FollowUpCase& c = GetParam();
+    if (c.before813 && curl_version_info(CURLVERSION_NOW)->version_num >= 0x080d00)
+        GTEST_SKIP() << "libcurl 8.13 and later read this header otherwise";
+    ScriptedServer server(c.script);
     TempDir folder;
     const std::string path = folder.File("out.bin");
     WriteFile(path, oldContent);
-    std::vector<std::string> arguments = {server.Url(c.path), "-o", path};
-    arguments.insert(arguments.end(), c.extraArguments.begin(), c.extraArguments.end());
-    const ProcessResult toFile = RunKorrinBinary(arguments, options);
-    EXPECT_FALSE(toFile.timedOut);
-    EXPECT_EQ(toFile.exitStatus, c.exitStatus);
-    EXPECT_EQ(toFile.standardOutput, consoleStart + c.console);
-    EXPECT_EQ(toFile.standardError, "");
+    {
+        SCOPED_TRACE("with -o");
+        CheckRun(c, server, {"-o", path}, consoleStart + c.console);
+    }
     EXPECT_EQ(ReadFile(path), c.file.value_or(oldContent));
 
-    arguments = {server.Url(c.path)};
-    arguments.insert(arguments.end(), c.extraArguments.begin(), c.extraArguments.end());
-    const ProcessResult quiet = RunKorrinBinary(arguments, options);
-    EXPECT_FALSE(quiet.timedOut);
-    EXPECT_EQ(quiet.exitStatus, c.exitStatus);
-    EXPECT_EQ(quiet.standardOutput, c.quiet);
-    EXPECT_EQ(quiet.standardError, "");
+    SCOPED_TRACE("without -o");
+    CheckRun(c, server, {}, c.quiet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FollowUp, ::testing::ValuesIn(FollowUpCases()),
@@ -367,6 +418,34 @@
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.standardOutput, consoleStart + badCredentials);
     EXPECT_EQ(ReadFile(path), oldContent);
+    EXPECT_EQ(PathsSince(first), Paths{"/start"});
+    EXPECT_EQ(PathsSince(target), Paths{"/f"});
+}
+
+// The same holds for credentials that have already answered a challenge of the URL's own server:
+// the request to the other port goes without them, and the challenge there is the final answer.
+TEST(FollowUpAcrossPorts, CredentialsAlreadyUsedAreDroppedToo) {
+    const std::string challenge =
+        HttpReply(401, "nope", "WWW-Authenticate: Basic realm=\"r\"\r\n");
+    ScriptedServer target(ScriptedServer::Reply(challenge));
+    const std::string redirect = "HTTP/1.1 302 Found\r\nLocation: " + target.Url("/f") +
+                                 "\r\nContent-Length: 0\r\n\r\n";
+    ScriptedServer first([&](const std::string& request, ScriptedConnection& connection) {
+        connection.Send(Contains(request, "\r\nAuthorization: Basic ") ? redirect : challenge);
+    });
+    ProcessOptions options;
+    options.timeout = 20s;
+    std::vector<std::string> arguments = {first.Url("/start")};
+    arguments.insert(arguments.end(), credentials.begin(), credentials.end());
+    const ProcessResult result = RunKorrinBinary(arguments, options);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.standardOutput, "");
+    EXPECT_EQ(PathsSince(first), (Paths{"/start", "/start"}));
+    const std::vector<std::string> requests = target.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(PathOf(requests[0]), "/f");
+    EXPECT_FALSE(Contains(requests[0], "\r\nAuthorization:")) << requests[0];
 }
 
 // Back at the URL's own server after a redirect to another port, the credentials are gone all
